The single-file download reads Range from the request and nothing else. A client that resumes with If-Range and the old Last-Modified date gets a part of a file that has since changed, and joins two versions into a broken one. A GET or HEAD whose If-Modified-Since is exactly the file's date still gets a full answer, and HEAD makes the program write bytes for names the web server cannot open.

Wanted: the whole file when the If-Range date is not the file's, a 304 with Last-Modified for an unchanged copy (unless If-None-Match is present), and no program-written bytes for HEAD. Entity tags in If-Range keep today's behaviour.

Egress_Send_File takes one thing from the request, the value of HTTP_RANGE, and hands it directly to Egress_Plan_Range with the file's size. It also puts Last-Modified into the header block. So the program gives the client a date to hold on to, but never looks at that date when the client sends it back. That is the cause of all the trouble with conditions here.

The harmful case is a resumed download. A client that has the first half of a file asks for the rest with Range, and adds If-Range with the date it was given, meaning "the part if the file is still that one, otherwise everything". The present code answers the Range regardless. If the file was replaced in between, the client joins the head of one version to the tail of another, and the status it sees is an ordinary 206.

Take a file of 1000 bytes dated Sun, 06 Nov 1994 08:49:37 GMT, and a request with "bytes=500-" and an If-Range of Sat, 05 Nov 1994 08:49:37 GMT. Today the plan is 206 with llFirst 500 and llLast 999. With the condition honoured, the plan is 200 with llFirst 0 and llLast 999. If the If-Range date is the one of 6 November instead, both the present and the new code give the 206.

Planning with a null Range is not quite enough for the mismatch. The web server applies a Range header itself to a whole answer unless the answer says "Accept-Ranges: none", and Egress_Range has blIgnored for exactly that purpose. So plan_range asks Egress_Plan_Range for the whole file and then sets blIgnored. Without that flag, the web server could cut out the very part I have just refused to send.

If-Range may also carry an entity tag instead of a date. Egress_File_Headers has no field for a tag, so this code has nothing to compare one with. The web server may add a tag of its own to a file it sends, and a player that seeks with such a tag would lose its ranges if I treated every tag as a mismatch. I therefore leave tagged requests with today's plan and judge only dates. Text that is neither a tag nor a valid date counts as a mismatch, because the whole file is always a safe answer.

If-Modified-Since is the cheaper half. The client already holds the file and wants to know whether it is still current, yet today the program looks up the MIME type and writes the full header block. I answer it with a short 304 block that repeats Last-Modified, written directly to stdout and followed by an empty Cgi_Reply. That matches the convention that an act returns an empty reply once it has written its own answer.

HTTP lets a server answer 304 whenever the file's date is not later than the one sent. I prefer exact equality. Media files often keep the date of the picture, so a file can be replaced by a copy with an older date; the "not later" rule would then call the client's stale copy current. Equality costs at most a full answer to a client that made up its own date, and it lets If-Range and If-Modified-Since share one comparison.

Two limits come from HTTP itself. If-Modified-Since has meaning for GET and HEAD alone, so a download requested by POST ignores it. It must also be ignored when If-None-Match is present, because the tag is then the stronger statement. read_send_request applies both rules, so the sending code simply sees a null pszIfModifiedSince. The 304 check comes before the range plan, which is the order HTTP prescribes when both are present.

Clients normally echo the date exactly as they received it, so comparing strings would nearly do. I parse it instead, because HTTP still requires the two older date forms to be accepted, and comparing seconds treats the three forms alike. The parser insists that the whole text is consumed, so trailing text makes a date invalid. A one-second date cannot tell two writes within the same second apart; that is a limit of Last-Modified, and a finer validator would need a header this code does not write.

The date must belong to the content being sent. Today it comes from an lstat of the path even when the program has opened the file and will write the bytes from that descriptor. If the name were replaced between the two calls, the date would describe another file. I keep the fstat result of the opened file and use its date, and call lstat only when the web server does the sending.

A symbolic link needs care, since lstat reports the date of the link and not of the file behind it. I leave the Last-Modified value for such a path as it is, but no condition is judged by it: the pointer to the date is set only for a regular file. An If-Range date on a link then yields the whole file, and If-Modified-Since yields the normal answer.

HEAD matters where the program writes the bytes itself, because the web server cannot open the name. Today it calls write_range there whatever the method is. For a file of 200000 bytes, a buffer of 64 * 1024 bytes means at least four reads for a body that HEAD must not have. With the method checked, the header block goes out and write_range is not called. Where the web server sends the file, nothing needs to change for HEAD.

Egress_Send_File keeps its signature, and the video transcode answer goes through it too, so it gains the same behaviour. Download_File makes its access check before the file is sent, so a 304 goes only to someone who could have fetched the file. The comment at the top also needs correcting: it claims that the file never passes through this program, which the descriptor path contradicts.

Tests should pin the 1000-byte example with a matching and a differing If-Range date, and check that the differing one says "Accept-Ranges: none". They should also cover a tag in If-Range, If-Range without Range, and an If-Modified-Since that is equal, older and newer. A POST and a request with If-None-Match must both still get the full answer. For a name that is not UTF-8, HEAD should produce headers and no body, while GET still produces the bytes. Requests without any of these headers should get the same status and range as before.

@@ -1,5 +1,6 @@
-// egress's single-file answers: a media file (or an HEIC's full-size JPEG) with its byte range,
-// and a background-music file; the file itself always goes from the web server, never through here.
+// egress's single-file answers: a media file (or an HEIC's full-size JPEG) with its byte range and
+// the request's date conditions, and a background-music file; the file itself goes from the web
+// server, but for a media file whose name the web server cannot open.
 #include "transfer/egress/egress_acts.h"
 
 #include "base/holders.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static bool encode(const std::string& strText, std::string& strEncoded)
 {
@@ -51,6 +54,34 @@
     return strExt;
 }
 
+// The Unix seconds of an HTTP date in one of the three forms of RFC 9110, section 5.6.7; false for
+// any other text.
+static bool parse_http_date(const char* pszDate, time_t& tSeconds)
+{
+    static const char* const kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // the present form, which Last-Modified has
+        "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+        "%a %b %e %H:%M:%S %Y",       // asctime
+    };
+    for (const char* pszForm : kForms) {
+        struct tm tmDate{};
+        const char* pszEnd = strptime(pszDate, pszForm, &tmDate);
+        if (pszEnd && !*pszEnd) {
+            tSeconds = timegm(&tmDate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a date the client sent is the file's own (ptFile; null for a file without a date to judge
+// by). Only the very date counts: a file replaced by a copy with an older date is another content.
+static bool is_date_of_file(const char* pszDate, const time_t* ptFile)
+{
+    time_t tDate = 0;
+    return ptFile && parse_http_date(pszDate, tDate) && tDate == *ptFile;
+}
+
 // Whether the web server can open the path an X-Sendfile header names: it decodes the header and
 // refuses a path that is no UTF-8, and control characters do not survive its decoding.
 static bool sendable_path(const std::string& strReal)
@@ -59,6 +90,33 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return Cgi_Utf8_Repaired(strReal) == strReal;
+}
+
+namespace {
+
+// What the request says of the file it wants; a null member is a header it does not have, or one
+// that does not count for it.
+struct Send_Request {
+    const char* pszRange = nullptr;
+    const char* pszIfRange = nullptr;
+    const char* pszIfModifiedSince = nullptr;
+    bool blHead = false;  // the header block alone is wanted
+};
+
+} // namespace
+
+static Send_Request read_send_request()
+{
+    Send_Request request;
+    request.pszRange = getenv("HTTP_RANGE");
+    request.pszIfRange = getenv("HTTP_IF_RANGE");
+    const char* pszMethod = getenv("REQUEST_METHOD");
+    request.blHead = pszMethod && strcmp(pszMethod, "HEAD") == 0;
+    bool blGet = pszMethod && strcmp(pszMethod, "GET") == 0;
+    // If-Modified-Since counts for GET and HEAD alone, and not beside an If-None-Match.
+    if ((blGet || request.blHead) && !getenv("HTTP_IF_NONE_MATCH"))
+        request.pszIfModifiedSince = getenv("HTTP_IF_MODIFIED_SINCE");
+    return request;
 }
 
 // The bytes of the range, from the file opened without following a link, written by the program
@@ -88,6 +146,28 @@
     }
 }
 
+// The range to answer: the one asked for, unless an If-Range date is not the file's; then the whole
+// file, marked so that the web server does not apply the Range header itself. An entity tag is not
+// judged here: the header block has none to compare it with.
+static Egress_Range plan_range(const Send_Request& request, const time_t* ptFile, long long llSize)
+{
+    const char* pszIfRange = request.pszIfRange;
+    if (!request.pszRange || !pszIfRange || pszIfRange[0] == '"' || strncmp(pszIfRange, "W/", 2) == 0 ||
+        is_date_of_file(pszIfRange, ptFile))
+        return Egress_Plan_Range(request.pszRange, llSize);
+    Egress_Range range = Egress_Plan_Range(nullptr, llSize);
+    range.blIgnored = true;
+    return range;
+}
+
+// The whole answer to a client whose copy is still the file.
+static void write_not_modified(const std::string& strLastModified)
+{
+    std::string strBlock = "Status: 304 Not Modified\r\nLast-Modified: " + strLastModified + "\r\n\r\n";
+    fputs(strBlock.c_str(), stdout);
+    fflush(stdout);
+}
+
 Cgi_Reply Egress_Send_File(const std::string& strPath, const std::string& strName, const char* pszSizeMember)
 {
     long long llSize = 0;
@@ -99,24 +179,32 @@
     // The web server opens the rooted path and percent-decodes the header, so every byte of the
     // name (a "%") arrives as itself; a path it cannot open is sent from here.
     Fd fdOwn;
+    struct stat st{};
     if (!sendable_path(Lm_Path(strPath))) {
         fdOwn.reset(open(Lm_Path(strPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat stOwn;
-        if (!fdOwn || fstat(fdOwn.get(), &stOwn) != 0 || !S_ISREG(stOwn.st_mode))
+        if (!fdOwn || fstat(fdOwn.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return Egress_Error(LM_CGI_NOT_FOUND, pszSizeMember, LM_CGI_NOT_FOUND);
-        llSize = stOwn.st_size;
+        llSize = st.st_size;
     } else if (!encode(Lm_Path(strPath), file.strSendPath)) {
         return Egress_Error(EGRESS_TRANSFER_FAILED);
     }
+    // The date of the opened file when the bytes are sent from here, else that of the path's entry.
+    bool blDated = fdOwn || lstat(Lm_Path(strPath).c_str(), &st) == 0;
+    if (blDated)
+        file.strLastModified = Egress_Http_Date(st.st_mtime);
+    // A link's own date says nothing of the file behind it: no condition is judged by it.
+    const time_t* ptFile = blDated && S_ISREG(st.st_mode) ? &st.st_mtime : nullptr;
+    const Send_Request request = read_send_request();
+    if (request.pszIfModifiedSince && is_date_of_file(request.pszIfModifiedSince, ptFile)) {
+        write_not_modified(file.strLastModified);
+        return Cgi_Reply();
+    }
     if (Get_File_Mime_Type(strPath.c_str(), file.strContentType) != 0)
         file.strContentType.clear();
-    struct stat st;
-    if (lstat(Lm_Path(strPath).c_str(), &st) == 0)
-        file.strLastModified = Egress_Http_Date(st.st_mtime);
-    Egress_Range range = Egress_Plan_Range(getenv("HTTP_RANGE"), llSize);
+    Egress_Range range = plan_range(request, ptFile, llSize);
     fputs(Egress_Header_Block(range, file).c_str(), stdout);
     fflush(stdout);
-    if (fdOwn && range.nStatus != 416) {
+    if (fdOwn && range.nStatus != 416 && !request.blHead) {
         signal(SIGPIPE, SIG_IGN);
         write_range(fdOwn.get(), range);
     }
